decodeBlock works out whether a hardware or Wi-Fi report was unusable by looking at the contents of the decoded map, and the sign differs: an empty map for one, the mere presence of bReadFlag for the other. A decoder that fills its map a little differently could silently cost the caller its read flag. The two text decoders also each spell out their own part counts and keys by hand. We want one explicit usable-or-not answer for both reports, and their expected parts stated side by side. The maps that callers receive must stay exactly as they are.

The weak point is the way decodeBlock learns that a report was bad. For PARAM_HW_INFO it calls decodeHwInfo and returns early if the map is empty. For PARAM_WIFI_AP it calls decodeWifiAp and returns early if the map contains bReadFlag. Both checks ask the same question, but each reads the answer from a different property of the result.

The second sign is the more fragile one. The key bReadFlag is also the key that decodeBlock itself stamps at the end with the caller's flag. A comment has to warn that decodeWifiAp must not add it on the good path, because its presence alone counts as failure. If someone later set it to true in a successful decode, the early return would hand that map back and the caller's flag would never be applied. Nothing in the types or the control flow would point to the mistake.

The two text decoders are also near copies of each other. Each takes a limited number of bytes through reportText, splits at semicolons, checks the number of parts, inserts three parts by index and inserts a fourth if it is there. The differences are the byte limit, 50 against 150, the keys, and the treatment of surplus parts. The hardware report accepts only 3 or 4 parts, while the Wi-Fi report accepts 3 or more and ignores anything after the fourth.

That last difference is easy to miss today, because it sits in two differently shaped conditions. I want it stated as data. A small TextLayout holds the byte limit, the number of required parts, whether surplus parts are refused, and the four keys. With kHwInfoLayout and kWifiApLayout next to each other, the difference shows as true against false in the closed field.

A single function, readText, then does the splitting, the check and the insertion for both layouts, and it returns false when the number of parts does not fit. It checks before it inserts anything, so a refused report leaves the map untouched. This matters for the hardware case, where an empty map is what callers get for a malformed report.

On top of readText I put two readers, because the reports still differ in one step each. readHwInfo adds devDisplay, computed from the dev part, after a successful read. readWifiAp inserts bReadFlag as false after a failed read. Both return whether the report was usable, so decodeBlock gets its answer from a return value and no longer has to inspect the map.

decodeHwInfo and decodeWifiAp are public static members, so they keep their signatures and become thin wrappers that call the reader and return the map. A direct caller of either still gets the same map as before, including the empty one and the one that holds only bReadFlag. The readers stay in the unnamed namespace, because the class declaration does not need to know about them.

I considered unifying the failure result itself, so that both reports would return the same kind of map. That would be simpler inside, but it would change what callers see: a bad hardware report gives an empty map today and a bad Wi-Fi report gives bReadFlag false. Code outside may rely on either form, and the editor facade does pass the result of decodeBlock straight on. I therefore keep both results and unify only the internal signal.

I also considered replacing the whole switch with a table of function pointers. The calibration decoder needs lensSize and the others do not, so each entry would need an adapter, and the numeric decoders never refuse a report in decodeBlock anyway. A local usable variable that starts as true and is assigned only in the two text cases expresses the same thing with far less machinery. The switch stays readable, and the default branch still returns the empty map without a flag.

Take the Wi-Fi text "ap;pw" with the flag true. Under the present lines the split gives two parts, which is fewer than 3, so decodeWifiAp inserts bReadFlag as false and decodeBlock returns early because the key is present. Under the new lines readText returns false for the same two parts, readWifiAp inserts bReadFlag as false and returns false, and decodeBlock skips the stamp. The result is a map with only bReadFlag false in both cases.

Take the hardware text "a;b;c;d;e" with the flag true. Today its five parts fail the test for 3 or 4, the map stays empty and decodeBlock returns it. With the layout, closed is true and 5 is greater than kTextKeys, which is 4, so readText refuses it and the map stays empty. The same five parts in a Wi-Fi report are accepted before and after: the first four go to ssid, passwd, connectssid and ip, the fifth is ignored, and the caller's flag is stamped.

Empty parts need no special treatment. A text of two semicolons splits into three empty strings, which both decoders accept today and which readText accepts too, so the keys are present with empty values. Empty data gives one empty part, which is below the required 3, so both reports are refused as they are now. The optional fourth key is inserted only when the part exists, because the loop in readText stops at the smaller of kTextKeys and the number of parts.

The comments need care, since several of them describe the old signals. The remark that the presence of bReadFlag is the failure sign becomes false and has to go, and so does the remark that decodeBlock detects the empty map. The opening comment of the file should say that the reader of a text report returns whether it fits. The comment above decodeBlock should say that an unusable report comes back as its reader left it.

The existing checks already cover the short Wi-Fi report through decodeBlock. A useful test would pin the boundaries of both layouts: two, three, four and five parts for each report, with the flag passed both as true and as false. It should compare whole maps rather than single keys, because a stray or missing bReadFlag is exactly the kind of error this change is meant to rule out. It could also call the two public decoders directly and check that a good report contains no bReadFlag there, since only decodeBlock adds the caller's flag.

@@ -1,7 +1,8 @@
 /*
  * Decodes the machine's status reports and builds the blocks that write its identity and network
  * data. decodeBlock is the common entry: it picks the decoder by parameter id and stamps the
- * result with the caller's read flag, unless the decoder signals that the report was unusable.
+ * result with the caller's read flag, unless a text report turns out to be unusable. The expected
+ * parts of a text report stand in its TextLayout, and its reader returns whether the report fits.
  * Reports are either big-endian numbers, read through rawValue, or text split at semicolons. The
  * written blocks use padded fields instead, so a text report and its block are not mirror images.
  */
@@ -42,6 +43,59 @@
     QByteArray out = text.toUtf8().left(bytes);
     out.append(QByteArray(bytes - out.size(), '\0'));
     return out;
+}
+
+constexpr int kTextKeys = 4;
+
+// The shape of a text report: its parts between semicolons, in the order they are sent.
+struct TextLayout
+{
+    int maxBytes;                // text after this many bytes is ignored
+    int required;                // fewer parts make the report unusable
+    bool closed;                 // true: more parts than keys make it unusable too
+    const char* keys[kTextKeys]; // the map key of each part
+};
+
+// The type is optional, and nothing may follow it.
+constexpr TextLayout kHwInfoLayout = { 50, 3, true, { "id", "version", "dev", "type" } };
+
+// The address is optional, and parts after it are ignored.
+constexpr TextLayout kWifiApLayout = { 150, 3, false, { "ssid", "passwd", "connectssid", "ip" } };
+
+// Puts the parts of a text report into map under the keys of the layout. Returns false, with map
+// left untouched, when the number of parts does not fit the layout.
+bool readText(const QByteArray& data, const TextLayout& layout, QVariantMap* map)
+{
+    const QStringList parts = reportText(data, layout.maxBytes).split(QLatin1Char(';'));
+    if (parts.size() < layout.required)
+        return false;
+    if (layout.closed && parts.size() > kTextKeys)
+        return false;
+    for (int i = 0; i < kTextKeys && i < parts.size(); ++i)
+        map->insert(QString::fromLatin1(layout.keys[i]), parts.at(i));
+    return true;
+}
+
+// The readers below return whether the report was usable. What they leave in map after a failure
+// is what the caller of the decoder gets to see, and it differs between the two reports.
+
+// Adds nothing to map on failure.
+bool readHwInfo(const QByteArray& data, QVariantMap* map)
+{
+    if (!readText(data, kHwInfoLayout, map))
+        return false;
+    const QString dev = map->value(QStringLiteral("dev")).toString();
+    map->insert(QStringLiteral("devDisplay"), ParamBlocks::devDisplay(dev));
+    return true;
+}
+
+// Adds only a false bReadFlag to map on failure.
+bool readWifiAp(const QByteArray& data, QVariantMap* map)
+{
+    if (readText(data, kWifiApLayout, map))
+        return true;
+    map->insert(QStringLiteral("bReadFlag"), false);
+    return false;
 }
 
 } // namespace
@@ -79,37 +133,20 @@
     return dev;
 }
 
-// An empty map is the sign of a malformed report; decodeBlock passes it on without a read flag.
+// A malformed report gives an empty map.
 QVariantMap ParamBlocks::decodeHwInfo(const QByteArray& data)
 {
     QVariantMap map;
-    const QStringList parts = reportText(data, 50).split(QLatin1Char(';'));
-    if (parts.size() != 3 && parts.size() != 4)
-        return map;
-    map.insert(QStringLiteral("id"), parts.at(0));
-    map.insert(QStringLiteral("version"), parts.at(1));
-    map.insert(QStringLiteral("dev"), parts.at(2));
-    if (parts.size() == 4)
-        map.insert(QStringLiteral("type"), parts.at(3));
-    map.insert(QStringLiteral("devDisplay"), devDisplay(parts.at(2)));
-    return map;
-}
-
-// Sets bReadFlag itself only on failure. decodeBlock takes the mere presence of that key as the
-// failure sign, so it must not be added on the good path.
+    readHwInfo(data, &map);
+    return map;
+}
+
+// A malformed report gives a map with nothing but a false bReadFlag. A good one has no such key
+// here; decodeBlock adds the caller's flag.
 QVariantMap ParamBlocks::decodeWifiAp(const QByteArray& data)
 {
     QVariantMap map;
-    const QStringList parts = reportText(data, 150).split(QLatin1Char(';'));
-    if (parts.size() < 3) {
-        map.insert(QStringLiteral("bReadFlag"), false);
-        return map;
-    }
-    map.insert(QStringLiteral("ssid"), parts.at(0));
-    map.insert(QStringLiteral("passwd"), parts.at(1));
-    map.insert(QStringLiteral("connectssid"), parts.at(2));
-    if (parts.size() >= 4)
-        map.insert(QStringLiteral("ip"), parts.at(3));
+    readWifiAp(data, &map);
     return map;
 }
 
@@ -150,25 +187,19 @@
 }
 
 // The caller's flag is added last and replaces whatever the decoder left under that key. An
-// unknown id returns an empty map with no flag.
+// unusable text report is returned as its reader left it, without the caller's flag. An unknown id
+// returns an empty map with no flag.
 QVariantMap ParamBlocks::decodeBlock(uchar param, const QByteArray& data, bool flag, int lensSize)
 {
     QVariantMap map;
+    bool usable = true;
     switch (param) {
     case LinkIds::PARAM_CALI: map = decodeCali(data, lensSize); break;
     case LinkIds::PARAM_LENS: map = decodeLens(data); break;
     case LinkIds::PARAM_LASER: map = decodeLaser(data); break;
     case LinkIds::PARAM_MOTOR: map = decodeMotor(data); break;
-    case LinkIds::PARAM_HW_INFO:
-        map = decodeHwInfo(data);
-        if (map.isEmpty())
-            return map;
-        break;
-    case LinkIds::PARAM_WIFI_AP:
-        map = decodeWifiAp(data);
-        if (map.contains(QStringLiteral("bReadFlag")))
-            return map;
-        break;
+    case LinkIds::PARAM_HW_INFO: usable = readHwInfo(data, &map); break;
+    case LinkIds::PARAM_WIFI_AP: usable = readWifiAp(data, &map); break;
     case LinkIds::PARAM_ERROR:
     case LinkIds::PARAM_ERROR_STOP: map = decodeError(data); break;
     case LinkIds::PARAM_XYZ: map = decodeXyz(data); break;
@@ -176,7 +207,9 @@
     case LinkIds::PARAM_FUNC: map = decodeFunc(data); break;
     default: return map;
     }
-    map.insert(QStringLiteral("bReadFlag"), flag);
+    // Only the reader's answer counts here, not what stands in the map.
+    if (usable)
+        map.insert(QStringLiteral("bReadFlag"), flag);
     return map;
 }
 
